When a folder is listed for decoding, or files are dropped for it, the message about damaged (cut short) archives gives one line to every such archive. After a failed copy of a large backup folder, that can mean hundreds of lines, and the box becomes too large to read or use comfortably.

The message should stay at a reasonable size however many damaged archives there are and however long their names are. It should name the first ones in the order they were found, then say how many more there are. Messages about a few archives should read exactly as they do today.

CutShortArchivesMessage picks a heading for one or for several archives and then loops over the whole names vector, appending a line break and NameInText(name) for each entry. Nothing in that loop looks at how much text has already been gathered, so the message grows with the number of damaged archives and with the length of their names.

The vector can really get long. The likely cause of many cut-short archives is a single event, such as a copy that ran out of space or a disk that failed, and such an event tends to hit a whole folder at once. These files are left out of the list, so the limit on listed files probably does not hold their number down either. The text goes through ShowMessage to a modal dialog, and I have to assume that this dialog grows with its text or becomes awkward to use when the text is very long.

The limit belongs in the function that composes the text. ListFolderFiles reaches it through NameCutShortArchives, and the dropped file list calls NameCutShortArchives too, so both get a bounded message from one change. If I truncated the vector in the folder scan instead, the dropped file list would still produce the long text, and the number of archives left out would be lost before the message could state it.

I also considered splitting the names over several boxes, so that each name is shown somewhere. With 300 damaged archives and 20 names to a box, the user would have to dismiss 15 modal boxes in a row, which is worse than one long box. One box that names the first archives and counts the others says what happened and how widespread it is. A user who moves the named archives away and lists the folder again gets the next names.

A limit on the number of names is not enough on its own. A file name on Linux can take 255 bytes, and NameInText can make it longer, because it writes out concealing characters in the "<U+202E>" form. Twenty names of that kind would still fill a very tall box once they wrap. I therefore use two limits: at most 20 names, and at most 1600 bytes for the name lines together. The length is measured after NameInText has run, since that is the text the user gets. Bytes overstate the width of non-ASCII names, but that only makes the box smaller.

The byte limit needs one exception. A name made mostly of control characters can exceed 1600 bytes by itself when each of them is written out in eight characters. Without the exception, the message would have a heading and a count but no name at all. The new loop therefore stops only when at least one name has already been taken, so a single damaged archive is named whatever its length. When a later name does not fit, the loop ends there instead of trying shorter names further on. The named archives are then always the first ones in the given order, and the count covers the ones after them.

Take 300 archives with names like backup-001.drx, 14 characters each. The present loop appends 300 lines, which is 4500 bytes with the line breaks. The new code appends the first 20 names, 300 bytes in all, followed by a blank line and "AND 280 MORE ARCHIVES". With 12 plain names of 200 characters each, the present text carries 2412 bytes of names. Under the new limits seven lines take 1407 bytes and an eighth would bring that to 1608, so seven names are given and the text ends with "AND 5 MORE ARCHIVES".

With one archive, or a handful with ordinary names, neither limit is reached. The number of others is then 0, nothing is appended after the names, and the text is byte for byte what the present loop builds. The headings are untouched, including the singular one. When exactly one archive is left over, the closing line has to say "AND 1 MORE ARCHIVE", so the plural ending depends on the count.

Two comments need to follow the behaviour. The opening comment speaks of collecting the names to show in a message, and it should say that the message may give only a number for some of them. The comment before the call in ListFolderFiles says that these archives are never unseen. That remains the intent, but an archive may now be seen only as part of the count, so the comment should say so.

A test should pin the boundary at 20 short names, where all are named and no count follows, and at 21, where the text ends with "AND 1 MORE ARCHIVE". A second case should use long names that reach the byte limit before the name limit, and check both the last name given and the count. A third should pass one name whose written-out form is over 1600 bytes and expect it in full. The outcome of the listing does not depend on any of this, since the message is shown just before ListOutcome::Listed is returned.

@@ -2,10 +2,12 @@
  * Fills the 1-based ListedFiles array with the regular files of the work folder, up to
  * MaxFolderFiles. System-extension files are hidden unless ShowSystemFiles is set. In decode mode
  * it keeps only files whose probe finds a standard, and collects the names of cut-short .drx files
- * to show in a message after the busy state ends.
+ * to show in a message after the busy state ends. That message names the first of them and gives
+ * only the number of the others when they are too many, or their names too long, for one box.
  */
 #include "fileenc/ArchiveLister.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// What one message has room for: so many names, and so many bytes of name lines together, as a few
+// very long names fill a box as well as many short ones.
+constexpr std::size_t MostArchivesNamed = 20;
+constexpr std::size_t MostNameLineBytes = 1600;
+
+// The names a line each, in the order given, as far as the message has room for them; then, after
+// a blank line, the number of the others when there are any.
+std::string ArchiveNameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        // Measured as shown: a character written out takes more room than it does in the name.
+        const std::string line = "\n" + NameInText(name);
+        const bool full =
+            named == MostArchivesNamed || lines.size() + line.size() > MostNameLineBytes;
+        // The first name is given whatever its length: a number alone would tell the user nothing.
+        if (named > 0 && full) break;
+        lines += line;
+        ++named;
+    }
+    const std::size_t others = names.size() - named;
+    if (others > 0) {
+        lines += "\n\nAND " + std::to_string(others);
+        lines += others == 1 ? " MORE ARCHIVE" : " MORE ARCHIVES";
+    }
+    return lines;
+}
+
 bool HasSystemExtension(const std::string& name) {
     std::string lower = LCase(name);
     // Short names are padded in front with 'z' so that three characters exist: "ab" is checked as
@@ -47,7 +77,8 @@
 std::string CutShortArchivesMessage(const std::vector<std::string>& names) {
     std::string text = names.size() == 1 ? "\n\nTHIS ARCHIVE IS DAMAGED (CUT SHORT):\n"
                                          : "\n\nTHESE ARCHIVES ARE DAMAGED (CUT SHORT):\n";
-    for (const std::string& name : names) text += "\n" + NameInText(name);
+    // The heading speaks of all of them, the lines below it name as many as one box can show.
+    text += ArchiveNameLines(names);
     return text;
 }
 
@@ -113,7 +144,8 @@
     if (mode == FileEncryptionMode::Decode) NoteDecodeListing(st, count);
     ui.SetBusy(false);
     ui.LetEventsRun();
-    // Left out of the list, as nothing can be decoded from them, but never unseen.
+    // Left out of the list, as nothing can be decoded from them, but never unseen: each is named in
+    // the message, or counted at its end when there are too many to name.
     NameCutShortArchives(st, ui, cutShort);
     return ListOutcome::Listed;
 }
